The medley chart carries notes, beats, kicks and sections, but it loses what the three source charts know about the singing and the attacks. Anything that reads sung words, vocal phrases, breaths, vocal attacks or instrument attacks finds nothing during a gig, although the songs have them. The medley should carry these five lists on its own clock, limited to each chosen hook. Breaths that meet at a joint should count as one. Spans with unusable times or no length are left out. A list missing from all three sources must stay missing, and hooks, notes, fades and the revision must not change.

The constructor fills the medley chart from a few local vectors. Within the loop over the three sources it copies notes, then passes `beat_times` and `kick_times` through `CopyMarks`, and then adds a section. No line there touches `vocal_words`, `vocal_phrases`, `phrase_breaths`, `vocal_attacks` or `instrument_attacks`. These are all optional lists in `ChartData`, so in the medley they simply stay `std::nullopt`, whatever the sources contain.

This is an awkward gap, because the vocal data is already in use here. The constructor merges the vocal spans to find its cut points, and afterwards that knowledge is dropped. A reader of the combined chart cannot tell a song without vocal data from a song whose data is lost on the way. I expect that lyric display or visual effects read these fields, but which code does so during a gig still has to be checked.

A concrete case shows the difference. Suppose a hook runs from 40 to 75 in its source and its segment starts at 34.65 on the medley clock. A word from 50.0 to 50.4 belongs at 44.65 to 45.05. Today the medley has no `vocal_words` at all. With the change it has that word at those times, and its `duration` and `confidence` are as in the source, because I copy the whole element and set only `start` and `end`.

The two attack lists are plain times, exactly like beats and kicks, so `CopyMarks` already does the right thing for them. Its test is half-open: a mark at the hook's start is kept and a mark exactly at its end is left out. A NaN fails the first comparison and is dropped, which also makes the later sort safe. I see no reason to write a second function for the same rule.

Words, phrases and breaths have two ends, so they need a function of their own. `CopySpans` is a template, because `VocalWord` and `MusicalSpan` both have `start` and `end` but are different types. It skips a span with a non-finite end, limits the rest to the hook and drops whatever has no length left. The finiteness test has to come before the limiting, because otherwise an infinite end would be cut down to the hook's end and look like a real span.

The limiting matters for breaths above all. The cut points come from the gaps between merged vocal spans, and a breath is by nature such a gap, so a cut falls inside a breath quite regularly. Copying only breaths that lie wholly inside the hook would lose exactly the ones at the joints. Copying them uncut would describe time that the segment does not play. Sung words and phrases should lie clear of the cuts, so for them the limits normally change nothing, and a word's `duration` stays correct.

The joints raise a second question, because neighbouring segments overlap during a crossfade. Take a first hook from 10 to 45 that ends at 35.0 in the medley, with a source breath from 44.0 to 46.0. That breath is cut at 45 and becomes 34.0 to 35.0. If the second segment starts at 34.65 with its hook at 40, a breath from 39.5 to 41.0 becomes 34.65 to 35.65. These two breaths overlap by 0.35 s.

For a listener this is one pause, and a reader that walks through the breaths in order would probably not expect two of them at once. So I merge them, and the example gives a single breath from 34.0 to 35.65. The alternative is to leave the overlap and let each reader cope with it, but the overlap is a product of the medley, so the medley should resolve it.

The code for this merge exists already at the end of `MergedVocalSpans`: a stable sort by start, then a loop that joins spans which overlap or touch. I move it into a small template, `Merged`, which both places call. The comparison stays `<=` and the sort is the same, so the merged vocal spans, and with them the cut points, come out as before. One consequence is that breaths which overlap or touch within a single source are joined too, which seems harmless to me.

Words and phrases need neither sorting nor merging. The segments are appended in medley order, and the fades are meant to stay clear of vocals, so the singing of one segment should end before that of the next begins. Merging would even be wrong here, since two words that touch are still two words. The attacks are different: they are copied right up to the cuts, so those of two segments can interleave within a crossfade. They therefore get the same `std::sort` as beats and kicks.

Absence needs care, because the chart records keep an absent list distinct from an empty one, and several rules depend on that difference. If I always assigned a vector, a medley of three charts without vocal data would suddenly claim to have empty lists. `Present` therefore creates the medley's list only when a source carries it. If one source has `vocal_words` and two do not, the medley has the list with that one song's words. If a source carries an empty list, the medley's list exists and may be empty.

To append directly to the chart's optional fields, I bind the `chart` reference before the loop instead of after it. The alternative is five more local optionals that are moved over at the end, which adds lines and gains nothing. If a later source fails with an `ArgumentError`, the constructor throws and no half-filled plan exists, so writing to `chart_` early is safe.

Judging should not be affected. The session builds from notes, duration and sections, and none of these change. The revision string is put together as before, so identifiers that depend on it stay the same. I leave `vocal_source_sha256` absent, since a single hash cannot describe the vocals of three recordings. Whether some reader insists on that hash before it trusts the words still has to be checked.

A test should build a medley from three charts with known words and check one word's shifted times together with its unchanged `duration` and `confidence`. It should place breaths across a joint and expect one joined span, and place attacks at both limits of a hook to pin down the half-open rule. A span with a NaN end should be missing from the result. A final case with none of the five lists in any source should find all five still `std::nullopt`, and a case with a list in only one source should find it present.

@@ -2,9 +2,9 @@
  * Cuts one hook out of each of three charts and joins them into a single chart on a common medley
  * clock. For each source the constructor merges the vocal spans, turns the gaps between them into
  * possible cut points, and picks the best scoring pair of cuts. It then fixes the segment's times
- * and fades and copies the notes and beats shifted to their new place. Segments must be built in
- * order, because each start depends on the previous end and shortens the previous fade. Gain and
- * SegmentAt afterwards only read these times.
+ * and fades and copies the notes, beats, kicks, vocals, breaths and attacks shifted to their new
+ * place. Segments must be built in order, because each start depends on the previous end and
+ * shortens the previous fade. Gain and SegmentAt afterwards only read these times.
  */
 #include "core/chart/MedleyPlan.h"
 
@@ -84,6 +84,20 @@
   return bars;
 }
 
+// The spans in order of their start, with those that overlap or touch joined into one.
+template <class S>
+std::vector<S> Merged(std::vector<S> spans) {
+  std::stable_sort(spans.begin(), spans.end(), [](const S& a, const S& b) { return a.start < b.start; });
+  std::vector<S> merged;
+  for (const S& span : spans) {
+    if (!merged.empty() && span.start <= merged.back().end)
+      merged.back().end = std::max(merged.back().end, span.end);
+    else
+      merged.push_back(span);
+  }
+  return merged;
+}
+
 std::vector<Span> MergedVocalSpans(const ChartData& chart) {
   std::vector<Span> spans;
   auto add = [&](double start, double end) {
@@ -93,17 +107,9 @@
   };
   for (const auto& phrase : ListOf(chart.vocal_phrases)) add(phrase.start, phrase.end);
   for (const auto& word : ListOf(chart.vocal_words)) add(word.start, word.end);
-  std::stable_sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
-  std::vector<Span> merged;
-  for (const Span& span : spans) {
-    // Spans that overlap or touch become one. Words at 10.0-10.5 and 10.58-11.0 are padded to
-    // 9.94-10.56 and 10.52-11.06 and merge into 9.94-11.06.
-    if (!merged.empty() && span.start <= merged.back().end)
-      merged.back().end = std::max(merged.back().end, span.end);
-    else
-      merged.push_back(span);
-  }
-  return merged;
+  // Words at 10.0-10.5 and 10.58-11.0 are padded to 9.94-10.56 and 10.52-11.06 and merge into
+  // 9.94-11.06.
+  return Merged(std::move(spans));
 }
 
 void AddGap(std::vector<Boundary>& boundaries, double left, double right, const ChartData& chart,
@@ -204,6 +210,44 @@
     if (mark >= hook.start.time && mark < hook.end.time) out.push_back(start + mark - hook.start.time);
 }
 
+// The medley's list to append to. It is created only when a source carries the list, so a list
+// that is absent from all three charts stays absent.
+template <class T>
+std::vector<T>& Present(std::optional<std::vector<T>>& list) {
+  if (!list) list.emplace();
+  return *list;
+}
+
+// Copies the parts of the spans that lie within the hook; everything but the times stays as it is.
+template <class S>
+void CopySpans(const std::optional<std::vector<S>>& spans, const Hook& hook, double start,
+               std::optional<std::vector<S>>& out) {
+  if (!spans) return;
+  std::vector<S>& list = Present(out);
+  for (const S& span : *spans) {
+    // Checked first, since the limits below would turn an infinite end into a usable one.
+    if (!IsFinite(span.start) || !IsFinite(span.end)) continue;
+    // Cuts lie between sung spans but often inside a breath, of which only the part on the hook's
+    // side is kept.
+    double from = std::max(span.start, hook.start.time);
+    double to = std::min(span.end, hook.end.time);
+    if (!(to > from)) continue;
+    S copy = span;
+    copy.start = start + from - hook.start.time;
+    copy.end = start + to - hook.start.time;
+    list.push_back(copy);
+  }
+}
+
+void CopyVocalsAndAttacks(const ChartData& source, const Hook& hook, double start, ChartData& chart) {
+  CopySpans(source.vocal_words, hook, start, chart.vocal_words);
+  CopySpans(source.vocal_phrases, hook, start, chart.vocal_phrases);
+  CopySpans(source.phrase_breaths, hook, start, chart.phrase_breaths);
+  if (source.vocal_attacks) CopyMarks(source.vocal_attacks, hook, start, Present(chart.vocal_attacks));
+  if (source.instrument_attacks)
+    CopyMarks(source.instrument_attacks, hook, start, Present(chart.instrument_attacks));
+}
+
 std::string SectionTitle(int segment, const ChartData& source) {
   return "SONG " + std::to_string(segment + 1) + " / 3 · " + std::string(TextOf(source.title));
 }
@@ -215,6 +259,7 @@
   std::vector<NoteData> notes;
   std::vector<double> beats, kicks;
   std::vector<SongSection> sections;
+  ChartData& chart = chart_;
   // The "gig-" prefix keeps FullSong() false for the medley; day, song ids and chart revisions are
   // appended to tell medleys apart.
   std::string revision = "gig-" + std::to_string(Version) + "-" + std::string(day);
@@ -252,6 +297,7 @@
     if (notes.size() == before) throw ArgumentError("No playable notes in this hook.");
     CopyMarks(source.beat_times, hook, starts_[k], beats);
     CopyMarks(source.kick_times, hook, starts_[k], kicks);
+    CopyVocalsAndAttacks(source, hook, starts_[k], chart);
     sections.push_back(SongSection{SectionTitle(k, source), starts_[k], ends_[k], std::max(kPlainEnergy, hook.energy)});
     revision.append("-").append(TextOf(source.song_id)).append("-").append(TextOf(source.chart_revision));
   }
@@ -259,7 +305,12 @@
   // within a crossfade.
   std::sort(beats.begin(), beats.end());
   std::sort(kicks.begin(), kicks.end());
-  ChartData& chart = chart_;
+  if (chart.vocal_attacks) std::sort(chart.vocal_attacks->begin(), chart.vocal_attacks->end());
+  if (chart.instrument_attacks) std::sort(chart.instrument_attacks->begin(), chart.instrument_attacks->end());
+  // Breaths cut at the two sides of a joint overlap by the crossfade and are heard as one pause:
+  // 34.0-35.0 and 34.65-35.65 become 34.0-35.65. Words and phrases stay clear of the crossfade, so
+  // appending them has kept the segments in time order.
+  if (chart.phrase_breaths) chart.phrase_breaths = Merged(std::move(*chart.phrase_breaths));
   chart.song_id = "tages-gig";
   chart.title = "Tages-Gig";
   chart.difficulty = std::string(difficulty);
